The bank slip tests check bar codes by their general digit, but none of their slips has the general digit 1, the one value that stands for three different modulus 11 remainders. A mistake in any of those three cases would go unnoticed and block good slips. Cover a valid slip for each remainder, as bar code and as typeable line, and check that any other general digit is refused.

The loop over the 44 positions of the bar code expects `ValidaDVCodigoBarras` to fail whenever one digit changes. Its comment admits the limit of that approach: none of the slips has the general digit 1, which stands for three remainders. The exclusion makes sense there, because with digit 1 a changed digit can move the sum from one of those remainders to another and the code still passes. The cost is that the special branch of the modulus 11 rule has no test of its own.

The rule takes 11 minus the remainder of the weighted sum. Remainder 10 gives 1 directly, while remainders 0 and 1 give 11 and 10, which are not single digits and become 1 by convention. An implementation that wrote 0 for either of them would still satisfy slips whose digit is something else. I therefore want one slip per remainder. Putting them in the existing loop would break its expectation that every single-digit change is refused, so they need a separate test, and the comment in the loop should say where the digit 1 is covered.

The three slips differ only in the last digit of the bar code, and in what that digit changes in the typeable line. With the last digit 3 the weighted sum is 704, which leaves remainder 0; with 8 it is 714, remainder 10; with 9 it is 716, remainder 1. All three carry the general digit 1, so `04191992100002500002112345678901000123454013` must be accepted, and so must the codes ending in 8 and 9. Today no check says so. In the typeable lines the check digit of the third field follows the changed digit, giving 4, 3 and 1 respectively, and `ConverteLinhaDigitavel` must turn each line back into its bar code.

Acceptance alone would also pass if the validation were lenient about this digit, so I try the other nine values at index 4 of the bar code and index 32 of the line. For the slip with remainder 0, a general digit of 0 must be refused with `kCbMsgBarra` as a bar code and with `kCbMsgLinha` as a line. `ValidaDVLinhaDigitavel` should still return true for such a line, because it probably looks only at the digits of the three fields, and the general digit is caught after the conversion. Pinning both results keeps that division of work explicit.

I write the codes as literals instead of computing the digit in the test, since a second copy of the algorithm could share the mistake it is meant to catch. The remainder sits beside each slip and goes into `SCOPED_TRACE`, so a failure names the case at once. The validation functions are declared elsewhere; I take their handling of the digit 1 from the comment in the loop and the standard rule, and nothing outside the tests has to change.

@@ -80,7 +80,7 @@
         EXPECT_EQ(ConfereEntradaBoleto(b.barra, CodigoBarra, "edtCodigo"), std::nullopt);
         EXPECT_EQ(ConfereEntradaBoleto(b.linha, LinhaDigitavel, "edtCodigo"), std::nullopt);
         // Every digit of the bar code is under its general digit (none of these slips has the
-        // digit 1, which stands for three remainders).
+        // digit 1, which stands for three remainders: DigitoGeralUmNosTresRestos has those).
         for (std::size_t i = 0; i < 44; ++i) {
             EXPECT_FALSE(zepta::ValidaDVCodigoBarras(cbTroca(b.barra, i))) << i;
             EXPECT_EQ(ConfereEntradaBoleto(cbTroca(b.barra, i), CodigoBarra, "edtCodigo"), cbErro(kCbMsgBarra)) << i;
@@ -95,6 +95,40 @@
         EXPECT_FALSE(zepta::ValidaDVCodigoBarras("0" + b.barra));
         EXPECT_EQ(ConfereEntradaBoleto("0" + b.barra, CodigoBarra, "edtCodigo"), cbErro(MsgQuantidadeCodigo));
         EXPECT_EQ(ConfereEntradaBoleto("0" + b.linha, LinhaDigitavel, "edtCodigo"), cbErro(MsgQuantidadeLinha));
+    }
+}
+
+// The general digit 1 stands for the remainders 0, 1 and 10 of the modulus 11: a slip of each, the
+// three alike but for the last digit of the bar code. 1 is the right digit of all of them, and no
+// other digit is.
+TEST(CodigosBancos, DigitoGeralUmNosTresRestos)
+{
+    const struct {
+        int resto;
+        std::string barra, linha;
+    } casos[] = {
+        {0, "04191992100002500002112345678901000123454013", "04192112304567890100501234540134199210000250000"},
+        {1, "04191992100002500002112345678901000123454019", "04192112304567890100501234540191199210000250000"},
+        {10, "04191992100002500002112345678901000123454018", "04192112304567890100501234540183199210000250000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resto);
+        EXPECT_EQ(ConverteLinhaDigitavel(c.linha), c.barra);
+        EXPECT_TRUE(zepta::ValidaDVCodigoBarras(c.barra));
+        EXPECT_TRUE(zepta::ValidaDVLinhaDigitavel(c.linha));
+        EXPECT_EQ(ConfereEntradaBoleto(c.barra, CodigoBarra, "edtCodigo"), std::nullopt);
+        EXPECT_EQ(ConfereEntradaBoleto(c.linha, LinhaDigitavel, "edtCodigo"), std::nullopt);
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == '1')
+                continue;
+            std::string barra = c.barra, linha = c.linha;
+            barra[4] = linha[32] = d;
+            EXPECT_FALSE(zepta::ValidaDVCodigoBarras(barra)) << d;
+            EXPECT_EQ(ConfereEntradaBoleto(barra, CodigoBarra, "edtCodigo"), cbErro(kCbMsgBarra)) << d;
+            // The line's own fields are right: the converted bar code is what refuses it.
+            EXPECT_TRUE(zepta::ValidaDVLinhaDigitavel(linha)) << d;
+            EXPECT_EQ(ConfereEntradaBoleto(linha, LinhaDigitavel, "edtCodigo"), cbErro(kCbMsgLinha)) << d;
+        }
     }
 }
 
